When a rebuild of the spawn list cannot open gyrion.ini or the world file, or finds no WORLDSAVE folder, an empty list is put in place. GSPN then answers with length 0 until some later rebuild succeeds, even if the files become readable a moment after the failure. A client cannot tell this from a world without spawn points.

A GSPN request should try again when the current list comes from such a failed rebuild. Sessions waiting at the same time should still share one attempt, and a list from a world that was read, even an empty one, should be sent without a rebuild.

The trouble starts in RebuildHoldingLock. It calls BuildSpawnList and then publishes scan.list whatever happened. BuildSpawnList has three early returns: gyrion.ini cannot be opened, there is no WORLDSAVE value, or ScanWorldFile returns false. Each of them writes a log line and returns nothing to the caller, so the failure is lost at that point. What gets published is a non-null pointer to an empty string.

SendSpawnList rebuilds only when CurrentSpawnList gives nullptr. After a failed rebuild the pointer is set, so the request skips the rebuild and sends "0" followed by the end packet. The listener calls LoadSpawnList by itself, and the refresh time defaults to 1200, so one badly timed failure can probably hide the spawn points for a long while. The file could be missing only briefly, for instance while a save is being replaced, though that cause is my inference.

Take a gyrion.ini whose WORLDSAVE names a folder that has no gyrionworld.scp yet. LoadSpawnList logs that the world file could not be opened and publishes "". Suppose the file then appears with one NPC spawn record that gives the line "NPC,<invalid>,-1,-1,-1,0" with CR LF. At present the next GSPN still sends "0" and the end packet. With the new lines it sees that the published list does not come from a world file, rebuilds, and sends "26", the 26 bytes of that line, and the end packet.

The obvious shortcut is to publish nullptr after a failure, because SendSpawnList already rebuilds in that case. I reject it because the header promises that LoadSpawnList puts a list in place even when the rebuild stops early, and the existing tests expect CurrentSpawnList to be set and equal to "" in at least one case. Treating every empty text as a failure is no better: a world that really has no spawn points would be scanned again on each request. The outcome therefore has to be kept next to the text. I put both in a small struct, PublishedList, with a from_world flag, and g_list becomes one of these. Text and flag are then read and replaced together under g_list_mutex, so a session can never pair one list with the flag of another.

BuildSpawnList returns bool: false from the three early returns, and true after the line that reports the loaded counts. The log texts stay as they are. CurrentSpawnList hands out only the text, so its callers get the same pointer as before, and ClearSpawnList publishes a default PublishedList, whose text is null and whose flag is false.

Sharing a rebuild needs more care. Today a session that waited for g_rebuild_mutex looks again and uses any non-null list. If I only tested the flag after the wait, ten sessions waiting on a missing file would each repeat the same failing attempt in turn. Instead, a session compares the text published after the wait with the one it saw before. If the pointer differs and is not null, another rebuild finished in the meantime, and its result is sent even if it failed too. If the pointer is the same, or null, this session does the rebuild. The comparison is safe because the session still holds the old shared_ptr, so a new string cannot take its address.

One cost remains. While the configuration is broken, a GSPN request that finds the failed list unchanged makes a fresh attempt and writes another error line. The attempt ends at the first file or setting that is missing, so it is cheap, and the line is accurate. I prefer that to a retry delay, which would bring back a shorter form of the same stale answer.

A test should call LoadSpawnList without a world file, check that CurrentSpawnList is set and empty, then write the file and check that SendSpawnList delivers the new list. A second test should load a readable world without spawn records, add a record, and check that SendSpawnList still answers with length 0, because that list came from a world that was read. A third should send while the file is still missing and expect "0" and the end packet.

@@ -23,10 +23,16 @@
 // key, and every TYPE= holds a Y in one case or the other.
 constexpr std::string_view kOutsideMarks = "[Yy";
 
+// A spawn list as it was put in place, and where it comes from.
+struct PublishedList {
+  std::shared_ptr<const std::string> text;  // nullptr before the first rebuild
+  bool from_world = false;  // whether the rebuild could read the world file
+};
+
 // The published list, and the lock that rebuilds hold so that two never
 // interleave.
 std::mutex g_list_mutex;
-std::shared_ptr<const std::string> g_list;
+PublishedList g_list;
 std::mutex g_rebuild_mutex;
 
 // The world file's lines are tested upper-cased; comparing byte by byte
@@ -185,42 +191,44 @@
   std::string more_;
 };
 
-std::shared_ptr<const std::string> Published() {
+PublishedList Published() {
   std::lock_guard<std::mutex> guard(g_list_mutex);
   return g_list;
 }
 
-void Publish(std::shared_ptr<const std::string> list) {
+void Publish(PublishedList list) {
   std::lock_guard<std::mutex> guard(g_list_mutex);
   g_list = std::move(list);
 }
 
-// Builds a new list into `scan`, logging how far it got.
-void BuildSpawnList(SpawnScan* scan) {
+// Builds a new list into `scan`, logging how far it got. False when it stopped
+// before the world file could be read.
+bool BuildSpawnList(SpawnScan* scan) {
   if (!host::TextReader("gyrion.ini").Ok()) {
     host::WriteLog("Error -- Could not open %s\n", "gyrion.ini");
-    return;
+    return false;
   }
   std::optional<std::string> folder = host::FindIniValue("WORLDSAVE=", true);
   if (!folder) {
     host::WriteLog("Error -- Worldsave Path has a length of 0\n");
-    return;
+    return false;
   }
   std::string path = host::JoinFolder(*folder, "gyrionworld.scp");
   if (!ScanWorldFile(platform::NativePath(path), scan)) {
     host::WriteLog("Error -- Could not open world file %s\n", path.c_str());
-    return;
+    return false;
   }
   host::WriteLog("Spawn Information Loaded. %ld items and %ld npc spawn points\n", scan->items, scan->npcs);
+  return true;
 }
 
 void RebuildHoldingLock() {
   SpawnScan scan;
   // The last list's size is a good guess at this one's: it spares the copies
   // of a growing text.
-  if (std::shared_ptr<const std::string> last = Published()) scan.list.reserve(last->size() + last->size() / 8);
-  BuildSpawnList(&scan);
-  Publish(std::make_shared<const std::string>(std::move(scan.list)));
+  if (PublishedList last = Published(); last.text) scan.list.reserve(last.text->size() + last.text->size() / 8);
+  bool from_world = BuildSpawnList(&scan);
+  Publish(PublishedList{std::make_shared<const std::string>(std::move(scan.list)), from_world});
 }
 
 }  // namespace
@@ -237,22 +245,25 @@
   RebuildHoldingLock();
 }
 
-std::shared_ptr<const std::string> CurrentSpawnList() { return Published(); }
-
-void ClearSpawnList() { Publish(nullptr); }
+std::shared_ptr<const std::string> CurrentSpawnList() { return Published().text; }
+
+void ClearSpawnList() { Publish(PublishedList{}); }
 
 void SendSpawnList(const platform::Socket& s) {
-  std::shared_ptr<const std::string> list = CurrentSpawnList();
-  if (!list) {
-    // Sessions that ask at once share one rebuild.
+  PublishedList list = Published();
+  if (!list.from_world) {
+    // There is no list yet, or the last rebuild failed: try again. Sessions
+    // that ask at once share one rebuild, also a failed one: a list put in
+    // place since this session looked is sent as it is.
     std::lock_guard<std::mutex> rebuild(g_rebuild_mutex);
-    list = CurrentSpawnList();
-    if (!list) {
+    PublishedList latest = Published();
+    if (!latest.text || latest.text == list.text) {
       RebuildHoldingLock();
-      list = CurrentSpawnList();
-    }
-  }
-  std::string_view text = list ? std::string_view(*list) : std::string_view();
+      latest = Published();
+    }
+    list = std::move(latest);
+  }
+  std::string_view text = list.text ? std::string_view(*list.text) : std::string_view();
   protocol::SendFormatted(s, "%ld", static_cast<long>(text.size()));
   for (size_t at = 0; at < text.size(); at += wire::kMaxPayload) {
     protocol::SendPacket(s, text.substr(at, wire::kMaxPayload));
